BlurPixels does more work per pixel than the blur needs. In both passes it goes over the image memory once for each colour channel, which for the vertical pass means three walks down every column. It also does all its sums and the final division in 64 bits, which is costly in the i686 build, and it keeps two 64-bit scratch arrays longer than the line. Please make the blur lighter on memory and arithmetic. Every resulting pixel must stay exactly as it is today.

BlurLine gets its constant cost per pixel from two prefix sums. It fills prefix with running totals of the edge-extended line, takes each box as a difference of two entries, totals the boxes in boxPrefix, and takes each result as another difference. This is correct, but the totals grow with the length of the line rather than with the radius, so they are held as std::int64_t. The division by (r + 1) * (r + 1) is then 64-bit as well, and on the 32-bit target that is usually a library call for each channel of each pixel.

The second cost is the way samples are read. BlurLine takes first and stride and picks one channel out of each pixel, and the pass lambda calls it three times per line. Each call reads count + 2r samples through the stride. In the vertical pass the stride is image.Stride, so successive reads are a whole row apart, and the same column is fetched from the image three times.

Nothing here needs totals from the start of the line. A box is r + 1 neighbouring samples and a result is r + 1 neighbouring boxes, so both can be sums that take in one term and drop one at each step. Such a sum is bounded by the radius alone. BlurPixels limits r to MaxBlurRadius, which is 64, so the largest sum is 255 * 65 * 65 = 1077375, and std::uint32_t holds it easily. I want a static_assert on that bound, so that raising MaxBlurRadius too far fails to compile instead of wrapping silently.

Simply narrowing the two prefix arrays to 32 bits would also give right answers, because unsigned differences survive wrapping. However, it would keep both arrays and the three strided walks. Moving sums read each sample twice, once entering and once leaving, so running them directly on the image would make the column reads worse. I therefore copy each line once into a contiguous buffer, with the edge pixel repeated r times on both sides, and let all three channels work from that copy. The clamping then happens once per line instead of once per channel, and BlurLine no longer needs a stride.

Take one channel of a five-pixel line, 0, 0, 255, 0, 0, with radius 1. At present the boxes come out of prefix as 0, 0, 255, 255, 0, 0, the sums are 0, 255, 510, 255, 0, and dividing by 4 gives 0, 63, 127, 63, 0. The moving sums store the same six boxes and pass through the same five sums, so the truncated results are equal. At an edge, the line 200, 0 with radius 1 is padded to 200, 200, 0, 0. Its boxes are 400, 200, 0 and its sums 600 and 200, which give 150 and 50 both ways.

The bounds need care. The box loop runs m from 0 to count + r - 1 and reads samples from -r up to count + r - 1, which is exactly the padded range of count + 2r pixels. It writes count + r boxes, so the scratch vector needs longest + r entries. A line of one pixel works too, since every padded entry is that pixel. When r exceeds the line length, the window simply covers more padding. The results still go through the channel buffers before MakePixel writes them back, so that part of the pass stays as it is.

Since the output must not move, tests should pin exact values: the two lines above, run both as rows and as columns, a one-pixel image, and an image narrower than the radius. An all-255 image at MaxBlurRadius is worth having because it reaches the largest sum and must stay 255. The portable blur test already calls BlurPixels with small radii, with 5000 and with MaxBlurRadius, so such cases probably belong there.

@@ -7,31 +7,31 @@
 
 namespace {
 
-// Blurs count samples of one channel, spaced stride pixels apart from
-// first, into out. The triangle is a box of r + 1 samples applied twice:
-// box[j] = sum of p[j .. j + r] and result[x] = sum of box[x - r .. x], with
-// indexes outside the line repeating the edge sample.
-void BlurLine(const std::uint32_t* first, std::ptrdiff_t stride, int count, int shift, int r,
-              std::vector<std::int64_t>& prefix, std::vector<std::int64_t>& boxPrefix, std::uint8_t* out) {
-    const std::size_t ext = std::size_t(count) + 2 * std::size_t(r);
-    // prefix[t] = sum of the extended line's first t samples; sample t is p[clamp(t - r)].
-    prefix[0] = 0;
-    for (std::size_t t = 0; t < ext; ++t) {
-        const int i = std::clamp(int(t) - r, 0, count - 1);
-        prefix[t + 1] = prefix[t] + ((first[std::ptrdiff_t(i) * stride] >> shift) & 0xFF);
+// Blurs one channel of the count pixels at p into out; p[-r] to
+// p[count + r - 1] must be readable. The triangle is a box of r + 1 samples
+// applied twice: box[j] = sum of p[j .. j + r] and result[x] = sum of
+// box[x - r .. x]. Both sums move along the line, a term in and a term out
+// at each step, so their size depends on the radius only.
+void BlurLine(const std::uint32_t* p, int count, int shift, int r, std::vector<std::uint32_t>& boxes,
+              std::uint8_t* out) {
+    static_assert(std::int64_t(255) * (MaxBlurRadius + 1) * (MaxBlurRadius + 1) <= UINT32_MAX,
+                  "the largest sum fits 32 bits");
+    const auto sample = [=](int i) { return (p[i] >> shift) & 0xFF; };
+    std::uint32_t box = 0;
+    for (int i = -r; i < 0; ++i) box += sample(i);
+    for (int m = 0; m < count + r; ++m) {
+        box += sample(m);
+        boxes[std::size_t(m)] = box;  // box[j], j = m - r
+        box -= sample(m - r);
     }
-    // boxPrefix[m] = sum of box[j] for j = -r ... -r + m - 1.
-    const std::size_t boxes = std::size_t(count) + std::size_t(r);
-    boxPrefix[0] = 0;
-    for (std::size_t m = 0; m < boxes; ++m) {
-        const std::int64_t box = prefix[m + std::size_t(r) + 1] - prefix[m];  // box[j], j = m - r
-        boxPrefix[m + 1] = boxPrefix[m] + box;
-    }
-    const std::int64_t divisor = std::int64_t(r + 1) * (r + 1);
+    const std::uint32_t divisor = std::uint32_t(r + 1) * std::uint32_t(r + 1);
+    std::uint32_t sum = 0;
+    for (int m = 0; m < r; ++m) sum += boxes[std::size_t(m)];
     for (int x = 0; x < count; ++x) {
-        // box[x - r .. x] are entries x .. x + r of the box list.
-        const std::int64_t sum = boxPrefix[std::size_t(x) + std::size_t(r) + 1] - boxPrefix[std::size_t(x)];
+        // box[x - r .. x] are entries x .. x + r of boxes.
+        sum += boxes[std::size_t(x + r)];
         out[x] = std::uint8_t(sum / divisor);
+        sum -= boxes[std::size_t(x)];
     }
 }
 
@@ -42,14 +42,17 @@
     const int r = std::min(radius, MaxBlurRadius);
     const int longest = std::max(image.Width, image.Height);
     const std::size_t ext = std::size_t(longest) + 2 * std::size_t(r);
-    std::vector<std::int64_t> prefix(ext + 1), boxPrefix(ext + 1);
+    std::vector<std::uint32_t> padded(ext), boxes(std::size_t(longest) + std::size_t(r));
     std::vector<std::uint8_t> channel[3];
     for (auto& c : channel) c.resize(std::size_t(longest));
 
     auto pass = [&](int lines, int count, auto firstOf, std::ptrdiff_t stride) {
         for (int line = 0; line < lines; ++line) {
             std::uint32_t* first = firstOf(line);
-            for (int c = 0; c < 3; ++c) BlurLine(first, stride, count, 8 * c, r, prefix, boxPrefix, channel[c].data());
+            // The line's pixels side by side, the edge pixels repeated r times beyond each end.
+            for (int i = -r; i < count + r; ++i)
+                padded[std::size_t(i + r)] = first[std::ptrdiff_t(std::clamp(i, 0, count - 1)) * stride];
+            for (int c = 0; c < 3; ++c) BlurLine(padded.data() + r, count, 8 * c, r, boxes, channel[c].data());
             for (int i = 0; i < count; ++i)
                 first[std::ptrdiff_t(i) * stride] = MakePixel(channel[2][std::size_t(i)], channel[1][std::size_t(i)],
                                                               channel[0][std::size_t(i)], 255);
